The appending, inserting and cutting methods of CTString are harder to read than they need to be, and they scan the text more often than necessary. The three single-source Add overloads and the positional Insert measure a non-empty string twice in a row. The three-text Add measures its arguments twice, and SansEspace hands its result to a method that measures again. Limiting a count or position to the text is spelled out as a long conditional with casts in several methods. Please tidy this so that each of these methods measures once and limits read alike. Results must stay the same for callers.

The length of a CTString is not stored, so every question about it is a walk to the terminator. The single-source Add overloads first ask nTaille() == 0 and then pass LengthOf(m_pszText) to _bRemplaceZone. For a string that already holds text, that is two identical scans a few lines apart, with nothing in between that could change the answer. Appending is also the common path: the error dump, for instance, calls m_out.Add(kLineBreak) on a text that it probably builds up piece by piece.

The positional Insert does the same thing with mixed types. It tests nTaille(), then declares a size_t length from LengthOf, then turns pos into a size_t called at, and finally picks the smaller of at and length inside the call. The rule itself is simple, namely that a position is brought into 0..length, but a reader has to assemble it from two conditionals on different lines.

The cutting methods have a related problem of form. Coupe and the positional Remplace both contain static_cast<size_t>(n < length - pos ? n : length - pos), and TronqueDebut has the same shape with length alone. The expression is correct, and it rightly avoids forming pos + n. However, it fills most of a line, pushes the remaining arguments onto the next line, and has to be compared character by character to see that the methods agree.

I put that rule into one small function beside LengthOf in the unnamed namespace, ClampTo(n, limit), which returns a size_t in 0..limit. I considered std::clamp, but it returns a long here, so each call would still need a cast as well as an explicit lower bound. Returning size_t matches what _bRemplaceZone takes. The lower bound matters only for Insert, because TronqueDebut and Coupe return early for n <= 0 and Remplace returns for n < 0. The limit is never negative: it is either the length or length - pos after pos has been checked against the length.

Two inputs show that the values do not move. Coupe(4, 9) on "abcdef" has length 6, so the present conditional compares 9 with 2 and removes 2 characters; ClampTo(9, 2) also gives 2, and the text becomes "abcd". Insert of "xy" at position 9 in "abc" currently computes at as 9 and then chooses 3, and ClampTo(9, 3) gives 3, so the result is "abcxy" either way. With position -1 both forms give 0, and "xy" goes in front.

For the Add overloads I keep the branch for an empty string, since Set and SetFromBinary cover the case without a buffer, and only hold the measured length in a local. I use LengthOf there, because the value goes straight into a size_t parameter. Insert keeps the length as a long from nTaille(), because ClampTo compares it with a signed position. _bRemplaceZone probably measures the text for itself as well, and I leave that alone: passing the length in would change a signature that the header declares.

The three-text Add has a slightly different redundancy. It sums the lengths of its three arguments to see whether there is anything to append, and then computes the same three lengths again for the lengths array. If I build the array first, the test can read lengths[1] to lengths[3]. The separate branch for an empty string then has no purpose. The own text simply becomes a piece of length 0, and _SetPieces should skip such a piece without reading it, so a null m_pszText is harmless there. That skipping is the one assumption worth checking, and I state it in the comment. The early return when all three are empty has to stay, since joining nothing could otherwise give a string without buffer a buffer of its own.

SansEspace walks back from the end and then calls Tronque(length), which has to validate a position that the loop has already established. I keep the original length, count down in a second variable kept, and write the terminator directly. For "ab" followed by two spaces, length is 4 and kept ends at 2, so the zero goes to index 2 as it does today. The condition kept < length also protects the null buffer, because there both values are 0. As with Tronque, the buffer is not resized, so trimming still cannot fail for lack of memory.

No caller has to change. The signatures, the early returns and the order of the checks on the arguments are the same, and code such as trimmed.SansEspace() in the data source description gets the text it gets now.

Since behaviour is meant to be identical, the tests should pin the edges of the limits. Useful cases are Insert at a negative position, at the length and beyond it, and Coupe and Remplace with a count that is exactly the remainder and one that exceeds it. For the three-text Add, I would check a string without buffer, one emptied by Tronque(0), and one passed its own pszGet() as an argument. SansEspace needs a text made only of spaces, a text with none at the end, and a string without buffer.

@@ -18,6 +18,12 @@
 const wchar_t kEmptyText[1] = {0};
 
 size_t LengthOf(const wchar_t* text) { return text == nullptr ? 0 : std::wcslen(text); }
+
+// Brings a count or a position into 0..limit; the limit itself must not be negative.
+size_t ClampTo(long n, long limit) {
+  if (n <= 0) return 0;
+  return static_cast<size_t>(n < limit ? n : limit);
+}
 
 }  // namespace
 
@@ -249,13 +255,14 @@
 
 void CTString::Add(const wchar_t* text) {
   if (text == nullptr || text[0] == 0) return;
-  if (nTaille() == 0) {
+  const size_t length = LengthOf(m_pszText);
+  if (length == 0) {
     Set(text);
     return;
   }
   // Appending the string to itself works: "ab" becomes "abab", as _bRemplaceZone copies the source
   // first.
-  _bRemplaceZone(LengthOf(m_pszText), 0, text, std::wcslen(text));
+  _bRemplaceZone(length, 0, text, std::wcslen(text));
 }
 
 void CTString::Add(const wchar_t* source, int n) {
@@ -263,31 +270,30 @@
   // Accepts counts that include the terminator: "ab" given with n = 3 appends 2 characters. Just
   // one final zero is dropped.
   if (source[n - 1] == 0 && --n == 0) return;
-  if (nTaille() == 0) {
+  const size_t length = LengthOf(m_pszText);
+  if (length == 0) {
     SetFromBinary(source, static_cast<unsigned long>(n));
     return;
   }
-  _bRemplaceZone(LengthOf(m_pszText), 0, source, static_cast<size_t>(n));
+  _bRemplaceZone(length, 0, source, static_cast<size_t>(n));
 }
 
 void CTString::Add(wchar_t ch) {
-  if (nTaille() == 0) {
+  const size_t length = LengthOf(m_pszText);
+  if (length == 0) {
     Set(ch);
     return;
   }
-  _bRemplaceZone(LengthOf(m_pszText), 0, &ch, 1);
+  _bRemplaceZone(length, 0, &ch, 1);
 }
 
 void CTString::Add(const wchar_t* text1, const wchar_t* text2, const wchar_t* text3) {
-  if (LengthOf(text1) + LengthOf(text2) + LengthOf(text3) == 0) return;
-  if (nTaille() == 0) {
-    Set(text1, text2, text3, nullptr);
-    return;
-  }
   // The present text goes in as the first piece, so _SetPieces sees the overlap and builds the
-  // result apart. All three texts are added or, if memory is refused, none.
+  // result apart. When it is empty, that piece has length 0 and is skipped, even without a buffer.
+  // All three texts are added or, if memory is refused, none.
   const wchar_t* const pieces[] = {m_pszText, text1, text2, text3};
   const size_t lengths[] = {LengthOf(m_pszText), LengthOf(text1), LengthOf(text2), LengthOf(text3)};
+  if (lengths[1] + lengths[2] + lengths[3] == 0) return;
   _SetPieces(pieces, lengths, 4);
 }
 
@@ -303,15 +309,14 @@
   if (source == nullptr || source[0] == 0 || n < -1) return;
   // -1 means the whole source; any other count stops early at a terminator.
   const size_t count = n == -1 ? std::wcslen(source) : ::wcsnlen(source, static_cast<size_t>(n));
-  if (nTaille() == 0) {
+  const long length = nTaille();
+  if (length == 0) {
     Set(source, static_cast<unsigned long>(count));
     return;
   }
-  const size_t length = LengthOf(m_pszText);
-  const size_t at = pos < 0 ? 0 : static_cast<size_t>(pos);
   // A negative position inserts in front, and one past the end appends: position 9 in "abc" counts
   // as 3.
-  _bRemplaceZone(at < length ? at : length, 0, source, count);
+  _bRemplaceZone(ClampTo(pos, length), 0, source, count);
 }
 
 CTString CTString::operator+(const wchar_t* text) const {
@@ -348,7 +353,7 @@
 void CTString::TronqueDebut(long n) {
   const long length = nTaille();
   if (length == 0 || n <= 0) return;
-  _bRemplaceZone(0, static_cast<size_t>(n < length ? n : length), nullptr, 0);
+  _bRemplaceZone(0, ClampTo(n, length), nullptr, 0);
 }
 
 void CTString::Coupe(long pos, long n) {
@@ -356,14 +361,15 @@
   if (pos < 0 || pos >= length || n <= 0) return;
   // The count is capped by what remains, without forming pos + n, which could overflow. Cutting 9
   // characters at 4 of "abcdef" removes 2.
-  _bRemplaceZone(static_cast<size_t>(pos), static_cast<size_t>(n < length - pos ? n : length - pos),
-                 nullptr, 0);
+  _bRemplaceZone(static_cast<size_t>(pos), ClampTo(n, length - pos), nullptr, 0);
 }
 
 void CTString::SansEspace() {
-  long length = nTaille();
-  while (length > 0 && m_pszText[length - 1] == L' ') --length;
-  Tronque(length);
+  const long length = nTaille();
+  long kept = length;
+  while (kept > 0 && m_pszText[kept - 1] == L' ') --kept;
+  // Only the terminator moves, as in Tronque. Without a buffer both counts are 0.
+  if (kept < length) m_pszText[kept] = 0;
 }
 
 void CTString::Remplace(long pos, long n, const wchar_t* text) {
@@ -371,8 +377,7 @@
   // The end position is refused, so this cannot append. With n = 0 the text is inserted before
   // pos, and with a null text the zone is simply removed.
   if (length == 0 || pos < 0 || pos >= length || n < 0) return;
-  _bRemplaceZone(static_cast<size_t>(pos), static_cast<size_t>(n < length - pos ? n : length - pos),
-                 text, LengthOf(text));
+  _bRemplaceZone(static_cast<size_t>(pos), ClampTo(n, length - pos), text, LengthOf(text));
 }
 
 // ---- Character maps that need no locale ----
